Contact times can be ISO 8601 dates, but these are read only when written with separators, as in 2004-03-15T12:00:00Z. The same standard also has a basic form without them, 20040315T120000Z, which logs and exports often use, and such a time is refused as if it were no time. Please accept basic dates with a time of day, with optional seconds, fraction and zone, giving the same values as the separated form. Eight bare digits such as 20040315 must stay a number, and a text that mixes both forms within its date and time must still be refused.

The date grammar accepted by parseDate has a single shape today: YYYY-MM-DD, optionally followed by Thh:mm and more. After reading four digits for the year, the condition insists on text[i++] being '-', and the same holds between month and day and, with ':', between hour and minute. A text such as "20040315T120000Z" therefore fails at its fifth character. Since timeKindOf tries parseNumber and then parseDate, a first sample in this form has no kind at all, so an input written entirely this way cannot be used.

The basic form carries the same fields in the same order and with the same widths. fixedDigits already reads exactly n digits and moves the cursor past them, so it needs no help to find where a field ends. What stands in the way is only the separators, and the natural place to handle the difference is where they are consumed. I want a small helper, skipSeparator, that does nothing in the basic form and otherwise requires the given character and steps over it.

The alternative that suggests itself is a second parser for the basic form, or a step that inserts the separators and hands the result to parseDate. A second parser would repeat the month lengths, the leap day test and the fraction loop, and the two copies could drift apart. Rewriting the text would need an allocation and its own checks of the field positions. One flag inside the existing parser keeps every later check shared by both forms.

The form has to be settled once, and the character after the year is enough for that: a digit means basic, anything else means extended. Because the flag then holds for date and time alike, mixtures fall out by themselves. "2004-0315" is extended and fails for lack of the second '-', while "20040315T12:00" is basic and fails because ':' is not a digit of the minutes. The zone is a separate matter. The grammar comment already allows both +hh:mm and +hhmm after an extended time, so I keep that freedom for the basic form too.

The delicate case is a bare "20040315". timeKindOf asks parseNumber first, so this text is a number, and it must remain one because existing inputs may use such integers as times. If parseDate accepted it as well, the answer would depend on the order of the two tests, and a plain number could slip in among dates as midnight of some day. I therefore refuse a basic date that ends after the day. "2004-03-15" alone still means midnight, since the new check applies only when the basic flag is set.

Seconds need one more decision. In the extended form a ':' after the minutes announces them, and in the basic form the sign is simply another digit. With that condition, "20040315T1200Z" has no seconds and goes on to its zone, while "20040315T120030Z" reads 30. A single stray digit, as in "20040315T12003", enters the seconds branch and is refused, because fixedDigits wants two digits there. The test for a decimal point after the seconds is common to both forms.

Take "19700102T000130Z" as an example. Under the present lines the year reads as 1970, the next character is '0' instead of '-', and the result is empty. Under the new lines basic is true, month and day read as 01 and 02, and the time is 00:01:30. That is one day plus 90 seconds, so the value is 86490, the same as for "1970-01-02T00:01:30Z". By contrast, parseTime("20040315", TimeKind::Date) is empty before and after: today because of the missing '-', and then because of the explicit check.

Two comments would become false. The one above tooManyDigits explains that dates give false because of the '-' after the year, but a basic date has none there. Its 'T' should have the same effect, because that character belongs to no number. The comment in timeKindOf makes the same assumption when it argues that the order of the tests does not matter. That argument still holds, because the basic form requires a 'T' after eight digits and a number cannot contain one.

No signature changes, and callers such as the temporal verb keep passing the column text and the kind as they do now. They only get a value for some texts that used to give nothing. Times in messages stay in the extended form, so a user who supplies basic dates sees separators in the summary. I state that in the comment at the top, since reading and writing then no longer mirror each other.

A test should compare basic texts with their extended twins, with and without seconds, with a fraction, and with a zone such as +0200. It should pin that timeKindOf gives Number for "20040315" and Date for "20040315T1200", and that parseTime refuses the former as a date. Both mixed spellings belong among the refusals, along with "20040315T" and an impossible day such as "20040230T1200", which shows that the calendar check covers the new form.

@@ -4,7 +4,8 @@
  * to parseTime for the later lines, so a number among dates is refused instead of mixed in. Both
  * parsers move a cursor through the text and accept it only when the cursor reaches the end. A
  * refusal carries no reason: whyNoTime works it out again through tooManyDigits, whose digit count
- * therefore has to agree with the one in parseNumber.
+ * therefore has to agree with the one in parseNumber. Dates are read in the extended and in the
+ * basic form of ISO 8601, and written in the extended form only.
  */
 #include "prep/times.h"
 
@@ -74,6 +75,17 @@
     return true;
 }
 
+// Moves past the separator c between two fields. The basic form of ISO 8601 writes none, so there
+// i stays where it is and the next field follows at once.
+bool skipSeparator(std::string_view text, std::size_t& i, char c, bool basic) {
+    if (basic) return true;
+    // The size test has to come before text[i], since indexing a string_view is not
+    // bounds-checked.
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: 1970-01-01 becomes year 1969
@@ -93,15 +105,17 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// YYYY-MM-DD[Thh:mm[:ss[.fff]]][Z|+hh:mm|-hh:mm|+hhmm|-hhmm]
+// The extended form YYYY-MM-DD[Thh:mm[:ss[.fff]][zone]] or the basic form
+// YYYYMMDDThhmm[ss[.fff]][zone], where zone is Z|+hh:mm|-hh:mm|+hhmm|-hhmm in either form.
 std::optional<Time> parseDate(std::string_view text) {
     std::size_t i = 0;
     int year = 0, month = 0, day = 0;
-    // Each size test has to come before its text[i++], since indexing a string_view is not
-    // bounds-checked.
-    if (!fixedDigits(text, i, 4, year) || i >= text.size() || text[i++] != '-' ||
-        !fixedDigits(text, i, 2, month) || i >= text.size() || text[i++] != '-' ||
-        !fixedDigits(text, i, 2, day)) {
+    if (!fixedDigits(text, i, 4, year)) return std::nullopt;
+    // The character after the year settles the form of the whole date and time, so mixtures such
+    // as "2004-0315" and "20040315T12:00" are refused.
+    const bool basic = i < text.size() && isDigit(text[i]);
+    if (!skipSeparator(text, i, '-', basic) || !fixedDigits(text, i, 2, month) ||
+        !skipSeparator(text, i, '-', basic) || !fixedDigits(text, i, 2, day)) {
         return std::nullopt;
     }
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,6 +123,9 @@
         day > monthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0)) {
         return std::nullopt;
     }
+    // Eight digits alone are a number to timeKindOf, so they must not pass as a date here: the
+    // basic form needs a time of day.
+    if (basic && i == text.size()) return std::nullopt;
     // A date alone means midnight, and a time without a zone is taken as UTC.
     Time seconds = 0;
     int offset = 0;
@@ -116,14 +133,17 @@
         if (text[i] != 'T') return std::nullopt;
         ++i;
         int hour = 0, minute = 0, second = 0;
-        if (!fixedDigits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' ||
+        if (!fixedDigits(text, i, 2, hour) || !skipSeparator(text, i, ':', basic) ||
             !fixedDigits(text, i, 2, minute)) {
             return std::nullopt;
         }
         Time fraction = 0;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (!fixedDigits(text, i, 2, second)) return std::nullopt;
+        // Seconds are announced by a ':' in the extended form and by a further digit in the basic
+        // one.
+        if (i < text.size() && (basic ? isDigit(text[i]) : text[i] == ':')) {
+            if (!skipSeparator(text, i, ':', basic) || !fixedDigits(text, i, 2, second)) {
+                return std::nullopt;
+            }
             if (i < text.size() && text[i] == '.') {
                 Time scale = 0.1L;
                 ++i;
@@ -164,8 +184,8 @@
 
 }  // namespace
 
-// Dates give false here because of their '-' after the year, so whyNoTime describes them by kind
-// instead.
+// Dates give false here because of the '-' after their year or, in the basic form, the 'T' after
+// their day, so whyNoTime describes them by kind instead.
 bool tooManyDigits(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     const std::size_t exponent = text.find_first_of("eE");
@@ -193,8 +213,8 @@
 }
 
 std::optional<TimeKind> timeKindOf(std::string_view text) {
-    // The order of the two tests does not matter: a date needs '-' after four digits, which
-    // parseNumber refuses. A bare "2004" is a number.
+    // The order of the two tests does not matter: a date needs '-' after four digits or 'T' after
+    // eight, and parseNumber refuses both. A bare "2004" or "20040315" is a number.
     if (parseNumber(text)) return TimeKind::Number;
     if (parseDate(text)) return TimeKind::Date;
     return std::nullopt;
